Once a control is closed, its site turns down requests for labels, lines and timers with Unexpected and leaves the caller's pointer untouched. If that pointer was empty, any code that carries on without checking the status calls through null and crashes. The call should still fail with Unexpected, but an empty pointer should come back holding a harmless object: its readings are neutral, and its property setters fail with Unexpected. A pointer that already holds an object must keep it. Menu creation should stay as it is, because a menu may be kept beyond the control that asked for it.

The dead site is what a closed control talks to: `Instance::site()` returns `*site_` while there is a live site and `deadSite()` otherwise. Its promise is that code running on after the close meets failing statuses and neutral readings instead of a crash. The three constituent calls, `createLabel`, `createLine` and `createTimer`, keep only half of that promise. Each returns `kClosed`, which is `Status::Unexpected`, and ignores its `std::unique_ptr` parameter. The comment above them says as much: the pointer stays as it was, so the status must be checked before the pointer is used.

That rule is sound for a caller that passes the status to `host::check`, because the `Failure` ends the operation. Even then, the control's own pointer remains empty. `host/site.h` says that a control may outlive its site briefly, so a handler that runs later can probably still reach such a member and call `caption()` or `setEnabled()` on it. A caller that drops the status gets there sooner. Either way the result is a null dereference, which is the outcome this site is supposed to prevent.

Take an empty `std::unique_ptr<host::Label>` passed to `createLabel` on the dead site. Today the call returns `Unexpected` and the pointer is still null, so `label->left()` is undefined behaviour. With the new behaviour the call returns the same `Unexpected`, but the pointer holds a `DeadLabel`. `label->left()` then gives 0, `label->caption()` gives an empty string, and `label->setCaption(u"x")` returns `Unexpected` without storing the text. Code that already checks the status of the create call takes the same path as before.

I considered returning `Ok` together with the inert object, and I reject it. The status is how a closed control learns that it is closed, and a successful create would let its setup code run on as though the control had been sited. The failure has to stay. The object is only there for code that does not stop at the failure, so it adds safety without hiding anything.

The three calls need the same two steps, so I put them in one small template, `refuseWith`, next to `kClosed`. It takes the concrete dead class as an explicit argument, deduces the interface type from the pointer, fills the pointer if it is empty and returns `kClosed`. Keeping the emptiness test in one place means the three calls cannot drift apart on the one rule that needs care.

That rule is that a pointer which already holds an object keeps it. `host/site.h` states that constituents stay safe to call after the site that made them is gone, so an existing label needs no replacement. Overwriting it would destroy an object that the caller may still refer to elsewhere, and it would change what such a caller gets today. For example, a pointer holding a label with caption "Total" comes back from the failed `createLabel` with that same label in it, exactly as it does now.

`createMenu` looks like a fourth candidate, but I leave it alone on purpose. `host/constituents.h` speaks of the per-thread menu form, and a menu may outlive the site that made it. Code that keeps one menu for a thread probably creates it only when its pointer is empty. If a closed control were the first to ask, an inert menu would settle in that pointer, and later live controls on the thread would find it there and never create a real one. A null pointer after a failure is the better answer here, and a comment beside the call should say why, or someone will extend the pattern to it later.

The dead classes follow the interfaces in `host/constituents.h` directly. Numeric readings are 0, `visible()` and `enabled()` are false, and colours are default-constructed. The virtual setters all return `kClosed`. I do not copy anything from the design argument: a label that reported its designed caption and position would look like one that had really been created. `backStyle()` returns 0, which is the transparent value, so it is a legal reading as well as a neutral one.

The label's font needs more thought. `font()` returns a `const FontRef&`, and the non-virtual `fontSize()` calls straight through it, so the reference must not be null and must refer to something that lives as long as the label. Each `DeadLabel` therefore owns a default `host::Font`, and `fontSize()` reads 8.25. The interface's `setFontSize()` is also non-virtual: it writes into that font object and returns `Ok`, and no override can alter this. Because the font belongs to the one label, such a write does not show up in any other dead label. I note this in the class, since it is the one setter there that does not fail.

For the timer, the tick function is still discarded without being called. `DeadTimer` reports an interval of 0 and is disabled, and `setEnabled(true)` fails, so nothing can start ticking on behalf of a closed control. I also do not keep the function in the inert timer, because its captures could hold on to parts of the control after it is closed.

Lifetime is simple because the new objects have no link back to the site. `deadSite()` hands out one site per thread, and references to it or its parts must not outlive that thread. A label, line or timer made by a create call is owned by the caller and holds no reference to the site, so that limit does not apply to it. The comment there should say so, and the introductory comment should mention that these objects exist. The only new cost is an allocation on a path that has already failed.

A test should pin down both sides of the rule. For each of the three calls, an empty pointer should come back non-null alongside `Unexpected`, with neutral readings and failing setters. A pointer that is already filled should hold the same address afterwards. The test should also check that the tick function is never invoked, that changing the font size of one dead label leaves a second one at 8.25, and that `createMenu` still leaves an empty pointer empty.

@@ -3,7 +3,8 @@
  * kClosed, while readings that have no way to report failure return fixed neutral values. DeadSite
  * owns one surface, one ambient and one time object and hands out references to them, so callers
  * go through the same interfaces as on a live site. Setters drop their argument, and a later
- * reading does not reflect it.
+ * reading does not reflect it. Creating a label, line or timer fails as well, but leaves an inert
+ * object in an empty pointer, so that a caller that runs on has something safe to call.
  */
 #include "runtime/dead_site.h"
 
@@ -12,6 +13,15 @@
 
 using host::Status;
 constexpr Status kClosed = Status::Unexpected;
+
+// Fails a create call, but puts an inert Dead object into an empty slot. A slot that already holds
+// an object keeps it, since constituents stay safe to call after their site is gone.
+template <typename Dead, typename Interface>
+Status refuseWith(std::unique_ptr<Interface>& slot)
+{
+    if (!slot) slot = std::make_unique<Dead>();
+    return kClosed;
+}
 
 class DeadSurface final : public host::Surface {
 public:
@@ -56,6 +66,51 @@
     host::PictureRef picture_;
 };
 
+class DeadLabel final : public host::Label {
+public:
+    const host::String& caption() const override { return caption_; }
+    Status setCaption(host::String) override { return kClosed; }
+    bool visible() const override { return false; }
+    Status setVisible(bool) override { return kClosed; }
+    host::Color backColor() const override { return {}; }
+    Status setBackColor(host::Color) override { return kClosed; }
+    host::Color foreColor() const override { return {}; }
+    Status setForeColor(host::Color) override { return kClosed; }
+    host::Integer backStyle() const override { return 0; }
+    Status setBackStyle(host::Integer) override { return kClosed; }
+    const host::FontRef& font() const override { return font_; }
+    Status setFont(host::FontRef) override { return kClosed; }
+    host::Single left() const override { return 0; }
+    Status setLeft(host::Single) override { return kClosed; }
+    host::Single top() const override { return 0; }
+    Status setTop(host::Single) override { return kClosed; }
+    host::Single width() const override { return 0; }
+    Status setWidth(host::Single) override { return kClosed; }
+    host::Single height() const override { return 0; }
+    Status setHeight(host::Single) override { return kClosed; }
+
+private:
+    host::String caption_;
+    // Each label has its own font: setFontSize() is not virtual and writes into this object.
+    host::FontRef font_ = std::make_shared<host::Font>();
+};
+
+class DeadLine final : public host::Line {
+public:
+    host::Single x1() const override { return 0; }
+    Status setX1(host::Single) override { return kClosed; }
+    host::Single y1() const override { return 0; }
+    Status setY1(host::Single) override { return kClosed; }
+    host::Single x2() const override { return 0; }
+    Status setX2(host::Single) override { return kClosed; }
+    host::Single y2() const override { return 0; }
+    Status setY2(host::Single) override { return kClosed; }
+    bool visible() const override { return false; }
+    Status setVisible(bool) override { return kClosed; }
+    host::Color color() const override { return {}; }
+    Status setColor(host::Color) override { return kClosed; }
+};
+
 class DeadAmbient final : public host::Ambient {
 public:
     Status userMode(bool& runMode) const override
@@ -77,6 +132,14 @@
     Status format(host::Date, host::String&) const override { return kClosed; }
 };
 
+class DeadTimer final : public host::Timer {
+public:
+    host::Long interval() const override { return 0; }
+    Status setInterval(host::Long) override { return kClosed; }
+    bool enabled() const override { return false; }
+    Status setEnabled(bool) override { return kClosed; }
+};
+
 class DeadSite final : public host::Site {
 public:
     host::Surface& surface() override { return surface_; }
@@ -87,14 +150,18 @@
     Status propertyChanged(host::StringView) override { return kClosed; }
     Status raiseEvent(host::DispId, host::StringView) override { return kClosed; }
     Status doEvents() override { return kClosed; }
+    // Leaves the caller's pointer as it was, so the status must be checked before it is used. A
+    // menu may be kept for other controls, and an inert one would keep them from creating theirs.
     Status createMenu(std::unique_ptr<host::Menu>&) override { return kClosed; }
     Status initSurface(const host::SurfaceDesign&) override { return kClosed; }
-    // The create calls leave the caller's pointer as it was, so the status must be checked before
-    // the pointer is used. createTimer also discards the tick function without running it.
-    Status createLabel(const host::LabelDesign&, std::unique_ptr<host::Label>&) override { return kClosed; }
-    Status createLine(const host::LineDesign&, std::unique_ptr<host::Line>&) override { return kClosed; }
+    // These fail too, but fill an empty pointer with an inert object. createTimer also discards
+    // the tick function without running it.
+    Status createLabel(const host::LabelDesign&,
+                       std::unique_ptr<host::Label>& label) override { return refuseWith<DeadLabel>(label); }
+    Status createLine(const host::LineDesign&,
+                      std::unique_ptr<host::Line>& line) override { return refuseWith<DeadLine>(line); }
     Status createTimer(const host::TimerDesign&, std::function<Status()>,
-                       std::unique_ptr<host::Timer>&) override { return kClosed; }
+                       std::unique_ptr<host::Timer>& timer) override { return refuseWith<DeadTimer>(timer); }
 
 private:
     DeadSurface surface_;
@@ -107,7 +174,8 @@
 host::Site& deadSite()
 {
     // One site per thread, built on the first call there and destroyed when the thread ends;
-    // references to it or its parts must not outlive that thread.
+    // references to it or its parts must not outlive that thread. The labels, lines and timers it
+    // creates belong to the caller and do not refer back to it.
     static thread_local DeadSite site;
     return site;
 }
